The handler utility tests read a handler's arguments all at once and look up pools from profile texts. They never check the smaller services that handlers use on their own: taking one argument at the list's cursor and putting the cursor back, splitting a key from its value, and splitting a profile text into group, role and normalised form. A mistake there would show up only indirectly, if at all. Please cover these services directly, including missing texts and exhausted memory for the profile split, and check that a normalised profile text names the same resource pool as the text it came from.

The comment at the top of the file says what it covers: reading all arguments into names and values, keyword substitutions, the pool a profile text names, the list utilities, the item model and tracing. Three services that handlers use directly are missing from that list and have no case in the file: EPM__next_argument with its companion EPMArgumentCursor, EPM__split_key_value, and EPM_get_profile. All of them are declared in headers the file already includes, so the cases need no new include.

The gap matters because the existing checks cannot point at these services. The argument test asserts that the cursor stands at 6 after EPM_args_process_args, which shows that the list was consumed. It does not show what a reader finds at that position. If EPM__next_argument walked past the end instead of answering null, the line with the 6 would still pass.

The first addition therefore goes right after that cursor check. With all six arguments consumed, EPM__next_argument must answer null. The error stack check that follows it then also covers this extra read, so a reader that stored an error merely for reaching the end would fail the same test.

The case without arguments gets the same treatment. Its loop already checks that a count of 0 leaves the names and values pointers at their sentinels 0x1 and 0x2. The declaration of EPM__next_argument promises null both for a null list and past the last entry. Because the loop variable is the list itself, one line there covers each list the loop visits.

Reading one argument at a time needs its own test, because it differs from reading them all. EPM__next_argument hands back the text as written, with its dash and without asking for a name. I use "-a=1", "plain" and "-who=$TARGET" for that reason: the second is not a named argument and the third holds a "$" word. Each must come back unchanged, and the cursor must stand at 1 after the first.

EPMArgumentCursor belongs in the same test, since its only job is to undo the advance that EPM__next_argument makes. I nest two of them. The outer one is built at cursor 1 and the inner one at cursor 2. The inner scope reads to the end and gets null, after which the cursor must be 2. When the outer scope closes it must be 1, and the next read must give "plain" again. A single scope that starts at 0 would be weaker, because a destructor that always reset the cursor to 0 would pass it.

EPM__split_key_value is easy to confuse with the splitting inside EPM_args_process_args, so its rows concentrate on the differences. For "-a=1" the key is "-a", dash included. For "-expr=x=y" the cut is at the first "=", giving the key "-expr" and the value "x=y". Blanks before the value are skipped, so "-who=  me and you" gives "me and you", while a blank before the "=" stays in the key, because the key is promised as written.

The remaining rows of that table are the degenerate ones. A text without "=" is all key, "-empty=" has an empty value, "=x" has an empty key, and both the empty text and a null text give two empty strings. The null row needs a printable label for SCOPED_TRACE, so I use the same "(null)" label that the pool loop already uses.

For EPM_get_profile I want a small helper, because each call hands out three texts that the caller must free. The helper copies and frees them and keeps the result code and the sub-group flag. It turns a null text into "<null>", so a text that is unexpectedly missing fails a comparison with a readable message instead of crashing the test program while a std::string is built.

The profile rows follow the forms that the function documents. "Design++::Checker" gives the group "Design" with sub-groups on, and its normalised text keeps the "++". "Design::" gives the role "*" and the normalised text "Design::*". "Checker" gives the group "*" and "*::Checker", while "::Checker" keeps an empty group and stays as it is. I leave out "Design++::", because the wording does not settle whether its normalised text keeps the "++", and a test should not decide that by guessing.

Two more outcomes need direct calls rather than the helper. A null text must answer 0 and set the three texts to null, which only shows if the pointers start at something else, so I start them at non-null sentinels. When the first allocation fails, the function must answer kNoMemory and leave that code on the error stack. I do not assert what the output pointers hold after that failure, nor do I free them, since nothing promises their state.

The pool loop is the natural place to connect the two functions. Today it parses c.text once, starting from the marker 12345, and compares the pool with c.expected. A normalised text is only useful if it means the same as the text it was made from, so each non-null text now goes through EPM_get_profile and its normalised form is parsed as well. For "Checker" the present lines look up only "Checker"; with the new ones "*::Checker" is looked up too and must give the same tag. For an empty text the normalised form should be "*::", which still names neither a group nor a role and so gives tag 0.

That placement also uses the two checks after the loop. The error stack must still be empty and poolCount() must still be 3, so a normalised text that was taken for a different pair and made a new pool would be caught even if the tag comparison somehow missed it. Repeating the lookup in a separate test would need a second copy of the table and would lose that. The null row skips the second half, because its outcome is covered by the direct null call.

I considered checking these services only through the handlers that call them. A failure there would say that some handler misbehaved, and several of these edge cases would probably never be reached. Direct tables name the exact text that went wrong. Finally, the comment at the top of the file has to mention the new subjects, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
-// Handler utilities: reading all arguments of a handler into names and values, the
-// keyword substitutions of texts that hold no keyword, finding (or making) the resource
-// pool a profile text names, the list utilities, the item model as the handlers walk it,
-// and tracing (each first-use case in a fresh process).
+// Handler utilities: reading all arguments of a handler into names and values, or one at
+// a time through the list's cursor, splitting a key from its value, the keyword
+// substitutions of texts that hold no keyword, splitting a profile text and finding (or
+// making) the resource pool it names, the list utilities, the item model as the handlers
+// walk it, and tracing (each first-use case in a fresh process).
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     // written.
     EXPECT_EQ(read.values, (std::vector<std::string>{"1", "2", "", "x=y", "", "$TARGET.(ItemRevision) and me"}));
     EXPECT_EQ(block.get()->cursor, 6);
+    // All are read: a later reader of the same list finds none.
+    EXPECT_EQ(EPM__next_argument(block.get()), nullptr);
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -97,6 +100,7 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(names, reinterpret_cast<char**>(0x1));
         EXPECT_EQ(values, reinterpret_cast<char**>(0x2));
+        EXPECT_EQ(EPM__next_argument(list), nullptr);
     }
 }
 
@@ -130,6 +134,53 @@
     }
 }
 
+TEST_F(HandlerUtilsTest, NextArgumentReadsAtTheCursorThatAScopeCanKeep) {
+    epm_test::Arguments block({"-a=1", "plain", "-who=$TARGET"});
+    ZELK_argument_list_s* list = block.get();
+    // Each text comes as written, one that is no named argument too.
+    ASSERT_STREQ(EPM__next_argument(list), "-a=1");
+    EXPECT_EQ(list->cursor, 1);
+    {
+        const EPMArgumentCursor outer(list);
+        EXPECT_STREQ(EPM__next_argument(list), "plain");
+        {
+            const EPMArgumentCursor inner(list);
+            EXPECT_STREQ(EPM__next_argument(list), "-who=$TARGET");
+            EXPECT_EQ(EPM__next_argument(list), nullptr);
+        }
+        EXPECT_EQ(list->cursor, 2);
+    }
+    // Each scope puts the cursor back where it found it, not at the start.
+    EXPECT_EQ(list->cursor, 1);
+    EXPECT_STREQ(EPM__next_argument(list), "plain");
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+TEST_F(HandlerUtilsTest, KeyAndValueAreCutAtTheFirstEqualsSign) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // The key is as written: its dash and a blank before the "=" stay.
+        {"-a=1", "-a", "1"},
+        {"-who =me", "-who ", "me"},
+        {"-expr=x=y", "-expr", "x=y"},
+        {"-who=  me and you", "-who", "me and you"},
+        {"-keep_targets", "-keep_targets", ""},
+        {"-empty=", "-empty", ""},
+        {"=x", "", "x"},
+        {"", "", ""},
+        {nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        const EPMKeyValue split = EPM__split_key_value(c.text);
+        EXPECT_EQ(split.key, c.key);
+        EXPECT_EQ(split.value, c.value);
+    }
+}
+
 TEST_F(HandlerUtilsTest, SubstitutionsGiveAPersistentCopyAndLeaveANullValueAlone) {
     char sentinel[] = "untouched";
     for (const bool taskKeywords : {false, true}) {
@@ -149,6 +200,74 @@
         EXPECT_STREQ(out, value);
         SM_free(out);
     }
+}
+
+// ---- profile texts ----
+
+// What EPM_get_profile handed out, copied and freed as its callers must.
+struct ReadProfile {
+    int result = 0;
+    bool subGroups = false;
+    std::string group, role, normalised;
+};
+
+ReadProfile read_profile(const char* text) {
+    ReadProfile out;
+    char *group = nullptr, *role = nullptr, *normalised = nullptr;
+    out.result = EPM_get_profile(text, &group, &out.subGroups, &role, &normalised);
+    const auto take = [](char* given) {
+        std::string copy = given != nullptr ? given : "<null>";
+        SM_free(given);
+        return copy;
+    };
+    out.group = take(group);
+    out.role = take(role);
+    out.normalised = take(normalised);
+    return out;
+}
+
+TEST_F(HandlerUtilsTest, ProfileTextIsCutIntoGroupRoleAndNormalisedText) {
+    const struct {
+        const char* text;
+        const char* group;
+        bool subGroups;
+        const char* role;
+        const char* normalised;
+    } cases[] = {
+        {"Design::Checker", "Design", false, "Checker", "Design::Checker"},
+        {"Design++::Checker", "Design", true, "Checker", "Design++::Checker"},
+        {"Design::", "Design", false, "*", "Design::*"},
+        // Without "::" the text is a role of any group; an empty group stays empty.
+        {"Checker", "*", false, "Checker", "*::Checker"},
+        {"::Checker", "", false, "Checker", "::Checker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadProfile read = read_profile(c.text);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.group, c.group);
+        EXPECT_EQ(read.subGroups, c.subGroups);
+        EXPECT_EQ(read.role, c.role);
+        EXPECT_EQ(read.normalised, c.normalised);
+    }
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+TEST_F(HandlerUtilsTest, ProfileWithoutTextOrMemoryGivesNoTexts) {
+    char* group = reinterpret_cast<char*>(0x1);
+    char* role = reinterpret_cast<char*>(0x1);
+    char* normalised = reinterpret_cast<char*>(0x1);
+    bool subGroups = false;
+    EXPECT_EQ(EPM_get_profile(nullptr, &group, &subGroups, &role, &normalised), 0);
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(role, nullptr);
+    EXPECT_EQ(normalised, nullptr);
+    EXPECT_TRUE(control::error_codes().empty());
+
+    control::fail_nth_allocation(1);
+    EXPECT_EQ(EPM_get_profile("Design::Checker", &group, &subGroups, &role, &normalised), codes::kNoMemory);
+    control::clear_faults();
+    EXPECT_EQ(epm_test::last_code(), codes::kNoMemory);
 }
 
 // ---- resource pools ----
@@ -213,6 +332,13 @@
         tag_t pool = 12345;
         EXPECT_EQ(EPM_parse_resource_pool(c.text, &pool), 0) << label;
         EXPECT_EQ(pool, c.expected) << label;
+        if (c.text == nullptr) continue;
+        // The normalised text names the same pool as the text it comes from.
+        const ReadProfile profile = read_profile(c.text);
+        EXPECT_EQ(profile.result, 0) << label;
+        pool = 12345;
+        EXPECT_EQ(EPM_parse_resource_pool(profile.normalised.c_str(), &pool), 0) << label;
+        EXPECT_EQ(pool, c.expected) << label << " as " << profile.normalised;
     }
     EXPECT_TRUE(control::error_codes().empty());
     EXPECT_EQ(poolCount(), 3);
